The UUID informat refuses the standard URN spelling, such as urn:uuid:00112233-4455-6677-8899-aabbccddeeff, though it takes the plain and braced forms. Accept that spelling without braces, with its prefix in upper or lower case, so that identifiers copied from XML or RFC-style data read directly.

`vxfmtzifmuuid` trims the field, refuses anything shorter than `uuid_length`, and strips one pair of braces if the text both starts with `{` and ends with `}`. Whatever remains must then be exactly `uuid_length` characters, which is 36 for the dashed form. The URN spelling puts the nine characters `urn:uuid:` in front, so it arrives with 45 characters, passes the first size check, has no braces to lose and fails the second check with `informat_invalid`.

The simplest remedy is to drop the prefix before that exact length check, in the same place where the braces go. The digit and dash checks then see the same 36 characters as for the plain form and need no second variant. I compare the prefix without regard to ASCII case, because both `urn` and the `uuid` namespace identifier are case-insensitive in a URN. Folding only A to Z is enough here. I make the prefix an alternative to the braces, since a mixture of the two is not a standard spelling: `{urn:uuid:...}` still has 45 characters after its braces go, and `urn:uuid:{...}` keeps 38 after its prefix goes, so the length check refuses both.

With a width and input length of 45, `urn:uuid:00112233-4455-6677-8899-aabbccddeeff` answers 999 today. With the prefix dropped it answers 0 and gives the bytes 00 11 22 up to ff, as the plain form does, given room for 16 bytes of output. A text of `urn:uuid:` followed by only 27 characters gets past the first size check with 36, but is 27 long after the prefix goes, so it is refused.

`field_text` reads at most `call.width` characters, so a caller must give a width of at least 45 to have the whole URN read. A test should pin the lower-case and upper-case prefix, the two refused mixtures with braces, and a URN that is one digit short. The rules in `docs/reading.md` probably need a sentence about the new spelling as well.

@@ -70,6 +70,19 @@
         d.cells[d.count++] = c;
     }
     return d;
+}
+
+// The text behind its "urn:uuid:" (the URN form of a UUID), or the whole text when it does not
+// start so. Upper case counts as lower.
+constexpr std::u32string_view without_urn_prefix(std::u32string_view text) {
+    constexpr std::u32string_view prefix = U"urn:uuid:";
+    if (text.size() < prefix.size()) return text;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const wchar c = text[i];
+        const wchar lower = c >= U'A' && c <= U'Z' ? static_cast<wchar>(c - U'A' + U'a') : c;
+        if (lower != prefix[i]) return text;
+    }
+    return text.substr(prefix.size());
 }
 
 std::size_t byte_capacity(const FmtCall& call) {
@@ -216,8 +229,12 @@
     if (status s = detail::check_limits(*call, uuid_limits)) return s;
     std::u32string_view text = detail::trimmed(detail::field_text(*call));
     if (text.size() < uuid_length) return informat_invalid;
-    // Braces come in pairs: "{...}" or none.
-    if (text.front() == U'{' && text.back() == U'}') text = text.substr(1, text.size() - 2);
+    // Braces come in pairs: "{...}" or none. The URN form goes without them.
+    if (text.front() == U'{' && text.back() == U'}') {
+        text = text.substr(1, text.size() - 2);
+    } else {
+        text = without_urn_prefix(text);
+    }
     if (text.size() != uuid_length) return informat_invalid;
     unsigned char bytes[uuid_bytes];
     std::size_t n = 0;
